The hint of the mode button in the nesting dolls window reads only "Задание (F6)", so the teacher must open the dialog to see the current sequence. The hint should also list the enabled exercises in their order, and stay correct after a new plan is accepted.

PrepareShowing gives SpeedButtonMode the fixed hint "Задание (F6)", although ResetSequence and UseStoredPlan have just settled which exercises take part and in what order. The text says how to open the dialog but nothing about the plan in use. That matters most when a remembered plan is taken at the start of a showing, because the teacher has not confirmed anything in that showing. Opening the dialog only to read the sequence is a detour in the middle of a lesson.

I keep "Задание (F6)" as the first line of the hint, so the name and key remain where they are, and put the enabled exercises below it, one to a line. A hint leaves the picture area alone, whereas writing the plan on the canvas would compete with the dolls. The names come from ExerciseName, which the statistics text also uses. The dialog itself reads "Качелик" for exercise 11, so that one name may differ slightly between the dialog and the hint.

The text has to be set in two situations. In PrepareShowing the call already stands after UseStoredPlan, so it can read exerciseOrder and exerciseEnabled directly. In OpenMatroskaConfig the hint must follow an accepted plan, so I set it right after UsePlan from accepted.order and accepted.enabled. A cancelled dialog returns before that point, and the hint then still matches the unchanged plan.

Suppose the first three rows hold exercises 4, 7 and 0, and only the first and third rows are enabled. Today the hint is "Задание (F6)". With the change it continues with "1. " and ExerciseName(4), then "2. " and ExerciseName(0). The numbers count enabled rows, so a skipped row leaves no gap. With all thirteen rows enabled, thirteen numbered lines follow the first. If no row were enabled, only the first line would remain. A test should pin down the order, the numbering across a disabled row, and the refreshed hint after acceptance.

@@ -42,6 +42,21 @@
 // The left edge that centres something of this width in an 800 wide design: a width of 300 gives
 // 250.
 double CentreX(double width) { return 400 - 0.5 * width; }
+
+// The hint of the mode button: its name and key, then the enabled exercises in the order of the
+// plan, one to a line. The numbers count enabled rows only, so a disabled row leaves no gap.
+QString PlanHint(const std::array<int, TMatroskaGameForm::kExercises>& order,
+                 const std::array<bool, TMatroskaGameForm::kExercises>& enabled) {
+    QString hint = QStringLiteral("Задание (F6)");
+    int number = 0;
+    for (int row = 0; row < TMatroskaGameForm::kExercises; ++row) {
+        if (!enabled[row]) continue;
+        ++number;
+        hint += QStringLiteral("\n%1. ").arg(number);
+        hint += TMatroskaGameForm::ExerciseName(order[row]);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -141,7 +156,8 @@
     animPhase = 0;
     ResetSequence();
     UseStoredPlan();
-    forms::SetHint(SpeedButtonMode, QStringLiteral("Задание (F6)"));
+    // After the stored plan is taken, because the hint lists the plan in use.
+    forms::SetHint(SpeedButtonMode, PlanHint(exerciseOrder, exerciseEnabled));
     CopyBackgroundToScreen();
 }
 
@@ -482,6 +498,7 @@
     const MatroskaPlan accepted{config.confirmedOrder(), config.confirmedEnabled(),
                                 config.keepPrevious()};
     UsePlan(accepted);
+    forms::SetHint(SpeedButtonMode, PlanHint(accepted.order, accepted.enabled));
     // Stored on every acceptance; the remembered flag alone decides whether UseStoredPlan reads it
     // at the next showing.
     store.Write(accepted);
